The touch latency benchmark only times touches that follow one another within 12 ms, so it probably always meets an engine thread that is awake. The application's engine thread rests over several blocks when nothing happens, and the first touch after a pause is what a performer notices most, yet no figure covers it. Please also report latency, lost touches, CPU time and wake-ups for touches after longer pauses, for every engine compared, and show how many touches of each series really found the thread resting. Existing counters keep their names and meaning; a longer run is acceptable.

The benchmark draws the pause before each touch from 500 to 12,000 microseconds, and it makes 500 such touches. That is a fair picture of somebody playing the pad. It says nothing about the touch that comes after the performer has left the pad alone for a moment.

That gap matters because of how the paced thread works. While its owner says that the coming blocks would change nothing, PacedBlockThread waits for several blocks at once: 8 by default, about 93 ms at 44.1 kHz. After a requested block it first keeps to single blocks, two by default. Two blocks of 512 samples take about 23 ms, and the longest pause today is 12 ms, so the touching series probably never meets a rest.

The idle phase does not fill the gap either. It sleeps for idleFor and reads CPU time and wake-ups, so it shows that resting is cheap, but no touch arrives during it. If ending a rest became slow, p50_us, p99_us and max_us would stay as they are, and the idle counters would even look good.

I therefore want a second series of touches with longer pauses in the same benchmark run. The pauses go from 60,000 to 160,000 microseconds. The lower bound outlasts the requested block and the single blocks after it, with room to spare. The span of 100 ms is longer than one rest of about 93 ms, so the touches fall early, midway and late in a rest instead of always at the same point.

The mean pause is 110 ms, so 100 touches take about 11 seconds per engine. Another 500 would take close to a minute for each of the three, which is too long for a benchmark that people run by hand. The real time printed for each benchmark grows accordingly, but that time was never the result of interest here, since the counters carry it.

One alternative is to widen the existing pause range to 160 ms. I reject it because it would mix two situations in one distribution and change what p50_us means, so that older figures could no longer be compared. Another is to register extra benchmarks with a pace argument. That would repeat the whole set-up and the idle phase for each engine, and a second series inside the run gets the same figures from a controller that is already warm.

A series that is meant to hit rests should also prove that it does. The length of the pause alone is only an assumption about the thread's settings. CountingClock is the right place to look, because every wait of the thread passes through its waitUntil. Before it waits, it can compare the deadline with the current time and note whether the wait is longer than a single block needs.

A block of 512 samples lasts about 11.6 ms, and a rest of even two blocks lasts about 23 ms, so 15 ms separates them. For a deadline 93 ms ahead, today's waitUntil only waits and adds one to waits. The new one also sets resting to true for the length of the wait. For a deadline 11.6 ms ahead, resting stays false. For the plain engines it should stay false throughout, because they start their thread without an at-rest function.

The flag is read just before each touch, so there is a small race: the rest may end between the read and the touch. This can miscount an occasional touch, but it cannot affect a latency, so I accept it. The additional now() call and the two atomic stores run on the engine thread and count towards its CPU time, but they are tiny beside a block and are the same for all three engines.

Both series need the same loop, so it becomes a lambda, play, which takes a Pace and returns its latencies, lost touches and touches at rest. The generator keeps its seed of 24, and the playing series draws from it first with the same bounds, so its pauses are the same sequence as today. The second series continues from the same generator.

The touched values deserve a check, because a touch that repeats the previous value would probably send no message and be counted as lost. Within a series the value is 10 + k % 100, so neighbours always differ. At k = 499 the first series ends on 109, and the second starts at k = 0 with 10, so the boundary between them is safe as well.

The CPU and wake-up readings are taken today as separate before and after values for each phase. A third phase would add yet another set of them, so I gather time, CPU seconds and wake-ups into one Usage reading. The reading that closes one phase opens the next: the end of playing is the start of idle, and the end of idle is the start of the paused series. All readings still happen before engine.stop(), which matters because the probe can read the sender's CPU clock only while that thread lives.

Sorting moves into the reporting function, which keeps it outside the measured phases, as it is now. The existing counter names come out unchanged: an empty prefix gives p50_us, p99_us, max_us and lost, and the periods touching and idle give cpu_touching_pct, wakes_idle_per_s and their counterparts. The new ones are at_rest for the first series, the same five names with paused_ in front for the second, and cpu_paused_pct and wakes_paused_per_s.

There is no unit test to write for a benchmark, but a run has clear things to look at. For the application, paused_at_rest should be close to 100 and at_rest close to 0, while both plain engines should show 0 in both. If paused_at_rest is low, the pauses no longer fit the thread's settings and the paused latencies should not be read as latencies from rest. Both lost counters should be 0. The comment at the top of the benchmark has to describe the two series and the new counters, since its present text knows only one.

@@ -3,10 +3,13 @@
 // when a touch comes), and for comparison plain blocks of 512 samples (the application before
 // it answered touches) and of 128. This thread stands in for the message thread: it writes the
 // pad's X touch into the view model as a mouse event does, at random moments, and a device
-// double notes when the engine thread hands it the X controller's new value. Counters: the
-// latency's median, 99th percentile and maximum in microseconds, touches whose message never
-// came, and the engine thread's CPU time in percent of one core and its wake-ups per second
-// while the touches come (one every 6 ms on average) and while nothing happens.
+// double notes when the engine thread hands it the X controller's new value. The touches come
+// in two series: close together (one every 6 ms on average), as while playing, and after pauses
+// long enough for the application's engine thread to be resting, waiting for several blocks at
+// once. Counters: for each series the latency's median, 99th percentile and maximum in
+// microseconds, touches whose message never came and touches that found the thread resting
+// (those of the second series begin with "paused_"), and the engine thread's CPU time in percent
+// of one core and its wake-ups per second during each series and while nothing happens.
 
 #include "app/engine/Controller.h"
 #include "extras/MIDIPorts.h"
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,22 +117,29 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// The steady clock, counting the waits that ended.
+// The steady clock, counting the waits that ended and telling whether the wait in progress is
+// a rest.
 class CountingClock final : public Tessvar::IBlockClock
 {
 public:
     std::chrono::nanoseconds now() override { return steady.now(); }
     void waitUntil(std::chrono::nanoseconds deadline) override
     {
+        resting.store(deadline - steady.now() > longestBlockWait);
         steady.waitUntil(deadline);
+        resting.store(false);
         waits.fetch_add(1);
     }
     void wake() override { steady.wake(); }
     void interrupt() override { steady.interrupt(); }
 
     std::atomic<std::uint64_t> waits { 0 };
+    std::atomic<bool> resting { false };
 
 private:
+    // One block of 512 samples lasts 11.6 ms, two last 23 ms: a longer wait than this is for
+    // several blocks at once.
+    static constexpr std::chrono::milliseconds longestBlockWait { 15 };
     Tessvar::SteadyBlockClock steady;
 };
 
@@ -167,6 +178,7 @@
     }
 
     std::uint64_t wakes() const { return clock->waits.load(); }
+    bool isResting() const { return clock->resting.load(); }
 
 private:
     const std::shared_ptr<CountingClock> clock = std::make_shared<CountingClock>();
@@ -175,9 +187,54 @@
     std::unique_ptr<Tessvar::PacedBlockThread> fixed;
 };
 
+// A series of touches: how many, and the bounds of the random pause before each.
+struct Pace
+{
+    int touches;
+    int shortestPauseUs;
+    int longestPauseUs;
+};
+
+constexpr Pace playing { 500, 500, 12'000 };
+// The shortest pause outlasts the single blocks that follow a touch before the thread rests
+// again, and the pauses spread over more than a whole rest (93 ms).
+constexpr Pace paused { 100, 60'000, 160'000 };
+
+struct TouchResults
+{
+    std::vector<double> latencies; // microseconds
+    int lost = 0;
+    int atRest = 0; // touches that found the engine thread resting
+};
+
+void reportTouches(benchmark::State& state, const std::string& prefix, TouchResults results)
+{
+    auto& latencies = results.latencies;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "p50_us"] = percentile(latencies, 0.50);
+    state.counters[prefix + "p99_us"] = percentile(latencies, 0.99);
+    state.counters[prefix + "max_us"] = latencies.empty() ? 0.0 : latencies.back();
+    state.counters[prefix + "lost"] = results.lost;
+    state.counters[prefix + "at_rest"] = results.atRest;
+}
+
+// What the engine thread has used so far, read while it runs.
+struct Usage
+{
+    Clock::time_point at;
+    double cpuSeconds;
+    std::uint64_t wakes;
+};
+
+void reportUsage(benchmark::State& state, const std::string& period, const Usage& from, const Usage& to)
+{
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    state.counters["cpu_" + period + "_pct"] = 100.0 * (to.cpuSeconds - from.cpuSeconds) / seconds;
+    state.counters["wakes_" + period + "_per_s"] = double(to.wakes - from.wakes) / seconds;
+}
+
 void touchToSend(benchmark::State& state, Engine engineKind)
 {
-    const int touches = 500;
     const auto idleFor = std::chrono::seconds(2);
 
     for (auto _ : state)
@@ -218,45 +275,41 @@
         arrival();
 
         std::mt19937 random(24);
-        std::uniform_int_distribution<int> pauseUs(500, 12'000);
-        std::vector<double> latencies;
-        latencies.reserve(touches);
-        int lost = 0;
-        const double cpuBefore = probe->senderCpuSeconds();
-        const auto wakesBefore = engine.wakes();
-        const auto began = Clock::now();
-        for (int k = 0; k < touches; ++k)
-        {
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-            const auto at = touch(10 + k % 100);
-            const auto arrived = arrival();
-            if (arrived == 0)
-                ++lost;
-            else
-                latencies.push_back(double(arrived - at) / 1000.0);
-        }
-        const double touchSeconds = std::chrono::duration<double>(Clock::now() - began).count();
-        const double touchCpu = probe->senderCpuSeconds() - cpuBefore;
-        const auto touchWakes = engine.wakes() - wakesBefore;
-
-        const double idleBefore = probe->senderCpuSeconds();
-        const auto idleWakesBefore = engine.wakes();
-        const auto idleBegan = Clock::now();
+        const auto play = [&](const Pace& pace) {
+            std::uniform_int_distribution<int> pauseUs(pace.shortestPauseUs, pace.longestPauseUs);
+            TouchResults results;
+            results.latencies.reserve(static_cast<std::size_t>(pace.touches));
+            for (int k = 0; k < pace.touches; ++k)
+            {
+                std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+                if (engine.isResting())
+                    ++results.atRest;
+                const auto at = touch(10 + k % 100);
+                const auto arrived = arrival();
+                if (arrived == 0)
+                    ++results.lost;
+                else
+                    results.latencies.push_back(double(arrived - at) / 1000.0);
+            }
+            return results;
+        };
+        const auto usage = [&] { return Usage { Clock::now(), probe->senderCpuSeconds(), engine.wakes() }; };
+
+        // Each reading ends one phase and begins the next.
+        const auto beforePlaying = usage();
+        const auto playingResults = play(playing);
+        const auto beforeIdle = usage();
         std::this_thread::sleep_for(idleFor);
-        const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleBegan).count();
-        const double idleCpu = probe->senderCpuSeconds() - idleBefore;
-        const auto idleWakes = engine.wakes() - idleWakesBefore;
+        const auto beforePaused = usage();
+        const auto pausedResults = play(paused);
+        const auto afterPaused = usage();
         engine.stop();
 
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["p50_us"] = percentile(latencies, 0.50);
-        state.counters["p99_us"] = percentile(latencies, 0.99);
-        state.counters["max_us"] = latencies.empty() ? 0.0 : latencies.back();
-        state.counters["lost"] = lost;
-        state.counters["cpu_touching_pct"] = 100.0 * touchCpu / touchSeconds;
-        state.counters["cpu_idle_pct"] = 100.0 * idleCpu / idleSeconds;
-        state.counters["wakes_touching_per_s"] = double(touchWakes) / touchSeconds;
-        state.counters["wakes_idle_per_s"] = double(idleWakes) / idleSeconds;
+        reportTouches(state, "", playingResults);
+        reportTouches(state, "paused_", pausedResults);
+        reportUsage(state, "touching", beforePlaying, beforeIdle);
+        reportUsage(state, "idle", beforeIdle, beforePaused);
+        reportUsage(state, "paused", beforePaused, afterPaused);
     }
 }
 
